The rebuild sound test can pass without proving anything. A NaN in the output after the change leaves the largest deviation untouched. Two silent renders agree perfectly. Nothing confirms that a setting really asked for a different engine, or that the latency moved where it is meant to. All eight kinds of rebuild also share one test, so none can be run alone, and a failure does not say when a window went wrong. Close these holes, make each kind a separately named test, and report when a bad window plays, with both levels. Keep the present checks and the 1 dB tolerance.

The test renders noise through an instance whose setting changes mid-stream and through a second instance that had the new setting from the start, then compares their 50 ms levels. The comparison is the right one, but several of its results can be good for the wrong reason. I want those results to fail, and I want a failure to say which rebuild and which moment it concerns.

The most serious hole is in how the largest deviation is gathered. The loop does `largest = std::max(largest, std::abs(deviation))`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordering comparison with NaN is false, so a NaN deviation is passed over. A new engine that emits NaN after the change is one of the worst things a rebuild could do, and this test would accept it.

Suppose the first window of `heard` contains a NaN sample and the reference level there is -51 dB. The sum of squares is NaN, its logarithm is NaN, and so is the deviation. Today `largest` stays 0.0 for that window, and if the other windows agree, `EXPECT_LE(largest, toleranceDb)` passes. The only trace is a nan in the printed line. With the new comparison a deviation that is not finite counts as infinity, `largest` becomes infinite, and the same `EXPECT_LE` fails.

Infinity is better than letting the NaN itself stay in `largest`. A NaN would have to survive the later windows, and whether it does depends on the argument order of `std::max`. Infinity orders normally against every finite value, so it stays the maximum whatever follows. It also covers the case where both levels are infinite, because their difference is NaN as well.

The second hole is silence. `windowLevels` adds 1e-30 before taking the logarithm, so an all-zero window has a level of -300 dB. If both renders are silent, every deviation is 0.00 and the test passes. I therefore require the quietest reference window to lie above -80 dB. Checking the reference is enough, because a changed instance that is silent against an audible reference already fails on the deviation.

The value -80 is meant as a floor for audibility and says nothing precise about the compressor. The instances are set up with thresholds of -55 dB at 10:1, and ordinary downward compression does not take a band far below its threshold. The expected output should therefore sit well above -80 dB, while real silence sits far below it. A tighter figure would tie the test to defaults such as gain and trim, which are not its subject.

The third hole concerns the rebuild itself. The test already checks that the installed record equals `gatherStaticParameters()`, but this also holds if the change altered nothing that the engine is built from. In that case the two instances are trivially alike. I keep the record gathered before the render and require the installed one to differ from it afterwards. I write this as `EXPECT_FALSE(a == b)`, because equality is the only operator that the present check shows to exist.

The latency check has a similar weakness. `changed` must report the same latency as `reference`, which proves nothing about notification if the old engine had that latency too. The file's opening comment says that low-latency quality and the channel mode move the latency, so those three kinds carry `latencyMoves`, and for them the reported value must differ from the one before the change. For the other kinds I assert nothing new, because I would only be guessing that their latencies are equal.

As for the structure, the loop with `SCOPED_TRACE` names the failing kind, but no filter can select one kind and the runner sees a single long test. A parameterised test suits this better, since `rebuildKinds()` is already a table with a name per entry. `testNameOf` turns those names into valid GoogleTest suffixes by replacing every character that is not a letter or a digit with an underscore, so "band off" becomes `band_off`. The eight results stay distinct.

Writing one `TEST` per kind would also give separate names, but it would repeat the table as eight near-identical bodies. The parameterised form leaves the body in one place, and a new kind still takes one row. The full test names gain a `Kinds/` prefix and a suffix, so a filter that spells the old name exactly has to be adapted. Whether the build registers tests by discovery or by name still has to be checked, though discovery is the likely arrangement.

GoogleTest also prints the parameter of each such test. Without a printer it would dump the bytes of `RebuildKind`, which contain a pointer and two `std::function` objects and so tell the reader nothing and can vary between runs. A small `PrintTo` writes the kind's name instead. The fixture holds the `ScopedHome` and the noise. Its members outlive the processors, which are locals of the test body, so the temporary home still lasts as long as it is needed. The noise comes from fixed seeds, so every kind still hears the same input.

The failure text should help as well. At present it is a row of deviations, and the reader has to count along it to find the time. If the fourth window is heard at -49.60 dB where -51.00 dB is expected, the present text only contains 1.40 in fourth place. The new text adds a line saying that the window from 150 ms on has -49.60 dB and that -51.00 dB is expected. The full row stays too, because a slow recovery is easiest to recognise there.

One more guard belongs to the comparison. The loop indexes `expectedLevels` by the size of `heardLevels`, and an empty list would pass without comparing anything. The change comes 150 blocks of 256 samples before the end, which makes 38400 samples, or exactly 16 windows of 2400. I assert that count for both renders before comparing them, so neither an empty list nor a length mismatch gets through.

The new checks rest on what the test already assumes: the settings are static ones, the named kinds move the latency, and the reference is audible. I add no new rebuild kinds, because whether another transition stays within 1 dB cannot be derived from this code and would need to be measured first. The tolerance and the existing comparisons remain as they are. The includes also gain `<cstdio>` and `<cstdint>`, since the file uses `std::printf` and `std::uint32_t` and should name their headers itself.

@@ -4,6 +4,8 @@
 // engine's filters fill, no burst from dynamics that start at rest). Where the latency changes (low-latency
 // quality, channel mode) the host must have been told the new one; the old and new outputs are misaligned
 // during the fade, which therefore runs at equal power, and as for every kind the 50 ms levels are compared.
+// Each kind of rebuild is a test of its own. Agreement alone is not enough: the change must have asked for
+// another engine, the reference must be audible, and a window that holds a NaN counts as a failure.
 #include "orvane3/OrvaneAudioProcessor.h"
 #include "support/Signals.h"
 #include "support/plugin/HostPlayback.h"
@@ -13,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,10 @@
 constexpr int totalLength = changeAt + 150 * blockLength;
 /** 50 ms. */
 constexpr int windowLength = 2400;
+constexpr std::size_t windowsAfterChange = static_cast<std::size_t>((totalLength - changeAt) / windowLength);
 constexpr double toleranceDb = 1.0;
+/** Far below what compression from -55 dB at 10:1 leaves of the noise, far above silence. */
+constexpr double audibleDb = -80.0;
 
 using Settings = std::function<void(OrvaneAudioProcessor&)>;
 
@@ -41,7 +52,15 @@
     const char* name;
     Settings before;
     Settings after;
+    /** The new engine's latency must differ from the old one's (false: not checked). */
+    bool latencyMoves = false;
 };
+
+/** How GoogleTest shows a kind: by its name, not by its bytes. */
+void PrintTo(const RebuildKind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
 
 /**
  * Every band of every set compresses the test noise (the LF band of white noise lies near the default
@@ -95,11 +114,20 @@
         {"crossover", crossovers({160, 800, 4000, 11000}), crossovers({160, 1300, 4000, 11000})},
         {"slope", slope(false), slope(true)},
         {"quality ultra to master", quality(1), quality(2)},
-        {"quality ultra to low latency", quality(1), quality(0)},
-        {"left/right to centre/side", centreSide(false), centreSide(true)},
-        {"centre/side to left/right", centreSide(true), centreSide(false)},
+        {"quality ultra to low latency", quality(1), quality(0), true},
+        {"left/right to centre/side", centreSide(false), centreSide(true), true},
+        {"centre/side to left/right", centreSide(true), centreSide(false), true},
     };
     return kinds;
+}
+
+/** The kind's name as a test name may be spelt: letters, digits and underscores. */
+std::string testNameOf(const ::testing::TestParamInfo<RebuildKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 /** Stereo white noise, about −17 dBFS RMS per channel, the channels independent. */
@@ -114,6 +142,14 @@
     return noise;
 }
 
+/** One kind of rebuild, in a home folder of its own; every kind hears the same noise. */
+class EngineRebuildSound : public ::testing::TestWithParam<RebuildKind>
+{
+protected:
+    vq::test::ScopedHome home;
+    const juce::AudioBuffer<float> noise = testNoise();
+};
+
 std::unique_ptr<OrvaneAudioProcessor> makeInstance(const Settings& settings)
 {
     auto processor = std::make_unique<OrvaneAudioProcessor>();
@@ -136,6 +172,36 @@
                               p.rebuildEngineIfChanged();
                           }}};
     return vq::test::playThrough(processor, input, {"fixed", blockLength}, script);
+}
+
+/** How the window levels of two renders compare. */
+struct LevelComparison
+{
+    /** The largest deviation in dB; infinite when the levels of a window have no finite difference. */
+    double largest = 0.0;
+    /** Every window's deviation in dB, in order. */
+    std::string deviations;
+    /** A line for each window beyond the tolerance: when it starts after the change, and both levels. */
+    std::string failures;
+};
+
+/** Compares the levels window by window; both lists have the same length. */
+LevelComparison compareLevels(const std::vector<double>& heard, const std::vector<double>& expected)
+{
+    const auto text = [](double value) { return juce::String(value, 2).toStdString(); };
+    LevelComparison result;
+    for (std::size_t w = 0; w < heard.size(); ++w)
+    {
+        const double deviation = heard[w] - expected[w];
+        // std::max would pass over a NaN, so a window without a finite deviation counts as the worst.
+        const double size = std::isfinite(deviation) ? std::abs(deviation) : std::numeric_limits<double>::infinity();
+        result.largest = std::max(result.largest, size);
+        result.deviations += text(deviation) + " ";
+        if (size > toleranceDb)
+            result.failures += "\n  from " + std::to_string(50 * w) + " ms on: " + text(heard[w]) + " dB, expected " +
+                               text(expected[w]) + " dB";
+    }
+    return result;
 }
 
 /** RMS level in dB of both channels over each 50 ms window from `from` on. */
@@ -155,33 +221,35 @@
 
 } // namespace
 
-TEST(EngineRebuildSound, EveryWindowAfterTheChangeHoldsTheLevelOfAnInstanceBuiltWithTheNewSettings)
-{
-    vq::test::ScopedHome home;
-    const auto noise = testNoise();
-    for (const auto& kind : rebuildKinds())
-    {
-        SCOPED_TRACE(kind.name);
-        auto changed = makeInstance(kind.before);
-        const auto heard = render(*changed, noise, kind.after);
-        EXPECT_EQ(changed->processorInfo->staticParameters, changed->gatherStaticParameters());
-        auto reference = makeInstance(kind.after);
-        const auto expected = render(*reference, noise);
-        EXPECT_EQ(changed->getLatencySamples(), reference->getLatencySamples()) << "the host is told the new latency";
-
-        const auto heardLevels = windowLevels(heard, changeAt);
-        const auto expectedLevels = windowLevels(expected, changeAt);
-        double largest = 0.0;
-        std::string deviations;
-        for (size_t w = 0; w < heardLevels.size(); ++w)
-        {
-            const double deviation = heardLevels[w] - expectedLevels[w];
-            largest = std::max(largest, std::abs(deviation));
-            deviations += juce::String(deviation, 2).toStdString() + " ";
-        }
-        std::printf("[ rebuild  ] %-30s largest deviation %5.2f dB (windows: %s)\n", kind.name, largest,
-                    deviations.c_str());
-        EXPECT_LE(largest, toleranceDb) << "50 ms windows after the change, dB from the new settings' level: "
-                                        << deviations;
-    }
-}
+TEST_P(EngineRebuildSound, EveryWindowAfterTheChangeHoldsTheLevelOfAnInstanceBuiltWithTheNewSettings)
+{
+    const auto& kind = GetParam();
+    auto changed = makeInstance(kind.before);
+    const auto recordBefore = changed->gatherStaticParameters();
+    const int latencyBefore = changed->getLatencySamples();
+    const auto heard = render(*changed, noise, kind.after);
+    EXPECT_EQ(changed->processorInfo->staticParameters, changed->gatherStaticParameters());
+    EXPECT_FALSE(changed->processorInfo->staticParameters == recordBefore) << "the change asks for another engine";
+
+    auto reference = makeInstance(kind.after);
+    const auto expected = render(*reference, noise);
+    EXPECT_EQ(changed->getLatencySamples(), reference->getLatencySamples()) << "the host is told the new latency";
+    if (kind.latencyMoves)
+        EXPECT_NE(changed->getLatencySamples(), latencyBefore) << "this kind of rebuild moves the latency";
+
+    const auto heardLevels = windowLevels(heard, changeAt);
+    const auto expectedLevels = windowLevels(expected, changeAt);
+    ASSERT_EQ(heardLevels.size(), windowsAfterChange);
+    ASSERT_EQ(expectedLevels.size(), windowsAfterChange);
+    EXPECT_GT(*std::min_element(expectedLevels.begin(), expectedLevels.end()), audibleDb)
+        << "the reference is silent, so agreeing with it proves nothing";
+
+    const auto comparison = compareLevels(heardLevels, expectedLevels);
+    std::printf("[ rebuild  ] %-30s largest deviation %5.2f dB (windows: %s)\n", kind.name, comparison.largest,
+                comparison.deviations.c_str());
+    EXPECT_LE(comparison.largest, toleranceDb)
+        << "50 ms windows after the change, dB from the new settings' level: " << comparison.deviations
+        << comparison.failures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineRebuildSound, ::testing::ValuesIn(rebuildKinds()), testNameOf);
